The write benchmarks time only one committed upsert per key, on both the prefs store and raw SQLite. The game can also put several writes under one Prefs::Transaction, and the cost of that is never measured, so a regression there would go unnoticed.

Please time int writes grouped under one commit, from a single write up to several hundred. Also time moving a record text from one slot to another under one commit. Both need a raw SQLite counterpart doing the same work, and a ratio in the summary. The existing benchmarks keep their names and what they measure.

The write half of this benchmark has one shape today. Each iteration binds one key and one value, steps one upsert, and SQLite commits it. The comment in the RawStore constructor says so directly: no BEGIN is issued anywhere, so each step is a transaction of its own. The header comment defines a write in the same way, as one committed upsert of one key.

The prefs store offers more than that. Prefs::Transaction promises that the writes made during its lifetime reach the file together when the outermost scope ends, and its own description gives the case of a prize taken out of storage and granted. That path has its own costs, namely opening the scope, running each write inside it, and committing at the end. None of these appear in the present figures. If the scope became expensive, or the writes inside it still committed one by one, both existing ratios could stay exactly where they are.

The fair raw counterpart is what a careful hand-written store would do: BEGIN, the same prepared upserts, then COMMIT. I prepare those two statements once, as the upsert is, so the loops still pay for stepping and not for parsing SQL. I considered calling sqlite3_exec for BEGIN and COMMIT, but that parses the text every time. It would burden the raw side with a cost no careful store pays, most visibly at small groups.

With more than one statement in RawStore, Key and Step can no longer assume the upsert. Both take the statement as a parameter, and small SetInt, SetString and DeleteKey methods bind and step on top of them. The two existing raw loops use these methods too. They perform the same two binds, one step and one reset per iteration as now, so what they measure does not change. Keeping the three bare lines in each loop was possible, but the fills and the grouped loops would then repeat them several more times.

For the int groups, one iteration is one commit of state.range(0) writes. The sizes run from 1 to 512 in steps of a factor of 8, so they are 1, 8, 64 and 512. Size 1 is deliberate: beside the ungrouped pair it shows what the explicit transaction costs on its own. The larger sizes show how the commit is spread over the writes and how much the per-write work differs between the two stores.

The upper bound should stay at or below kKeys. With 1024 keys and groups of at most 512, no key is written twice under one commit, so a group of n writes always touches n different rows. A static_assert ties the two constants together, because someone might shrink kKeys without thinking of the groups.

The fill needs care. The existing int loop inserts during its first 1024 iterations and overwrites afterwards, as its comment explains. With groups, the share of inserts would depend on both the group size and the iteration count the library picks: at 512 writes the inserts end after two iterations, at one write only after 1024. So both sides write every key before timing starts, and each timed group consists of overwrites only. The fill uses single committed writes on both sides.

The counter then starts at kKeys instead of 0. The fill stores k under Keys()[k], so a counter starting at 0 would write the values already there during the first 1024 timed writes. Starting at 1024, the first group of 8 stores 1024 to 1031 under keys 0 to 7, where the fill left 0 to 7. In the present loop, the same eight writes are eight iterations with eight commits; in the new one they are one iteration with one commit.

The second pair is the prize case: a record leaves one slot and appears in another under one commit. This needs a delete as well as an upsert, so RawStore gains a prepared DELETE by key, and the prefs side calls DeleteKey and SetString inside a Transaction. It also covers text writes inside a transaction, so I do not add a separate text version of the groups.

To keep every iteration doing equal work, the store is filled except for key 0, and that gap travels. Iteration 0 deletes key 1 and writes the record to key 0, leaving key 1 empty. Iteration 1 deletes key 2 and fills key 1. At iteration 1023 the delete hits key 0, which iteration 0 filled, and the write goes to key 1023, which iteration 1022 emptied. Every delete therefore finds a row, every write inserts one, and the store holds 1023 keys after each commit. Moving a single record around an otherwise empty table would be simpler, but it would measure a very small tree.

Errors follow the existing pattern. Step calls SkipWithError when a statement does not return SQLITE_DONE, and that now covers BEGIN, DELETE and COMMIT too. A failure halfway through a group may leave the transaction open, but the run is already marked as failed, and closing the connection rolls the transaction back. The destructor has to finalize all four statements first, since sqlite3_close refuses a connection with an unfinalized one.

On the summary side, RatioOf pairs runs whose argument strings are equal and appends the arguments to the label. Naming the argument "writes" therefore yields one line per size, such as "prefs int group / raw SQLite group writes:8", without further work. The move pair has no argument and gives a single line. I pass the same -1 and true as the existing pairs: no target, and wall clock time, because commits can wait on the file system.

The grouped benchmarks also report items processed, so the table shows writes per second next to the time of a whole group. The library bases that rate on CPU time by default, while the ratios use the wall clock, so the ratio lines remain the comparison to quote. Three comments would become false and need correcting: the header's definition of the work, the claim that no BEGIN is issued, and the remark in main that only two write pairs become ratios.

There is no unit test to write here, but a run can be checked. It should list four sizes for each grouped function and no skipped runs, and the summary should hold the two old ratio lines, four group lines and one move line. One thing still has to be checked in the store itself: whether it uses the same checkpoint settings as the raw side, which keeps SQLite's defaults. If it does not, the largest groups are probably where the difference shows.

@@ -1,5 +1,6 @@
-// The prefs store against raw SQLite doing the same work in the same run: a write is one
-// committed upsert of one key (WAL, synchronous=NORMAL on both sides); a read is a cached lookup.
+// The prefs store against raw SQLite doing the same work in the same run (WAL, synchronous=NORMAL
+// on both sides): a write is one committed upsert of one key; a group or a move is several writes
+// under one commit, Prefs::Transaction against BEGIN and COMMIT; a read is a cached lookup.
 //
 //   bench_prefs --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,6 +19,10 @@
 // Must stay a power of two: the read benchmarks wrap their index with i & (kKeys - 1), which
 // equals i % kKeys only then. With 1024, i = 1025 gives 1 either way.
 constexpr int kKeys = 1024;  // about the size of a played-in save
+// The most writes put under one commit. Not above kKeys, so that a group of n writes always
+// touches n different rows.
+constexpr int kMaxGroup = 512;
+static_assert(kMaxGroup <= kKeys);
 
 // Built on the first call and kept for the whole run, so callers get a reference and the loops
 // construct no key strings of their own. Both stores index the same list, so iteration i touches
@@ -58,6 +63,9 @@
   TempDir dir;
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
   RawStore() {
     sqlite3_open((dir.path + "/raw.db").c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -67,30 +75,54 @@
     // to change, not a table and a separate index.
     sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
-    // Prepared once, so the loops pay for binding and stepping but not for parsing SQL. No BEGIN
-    // is issued anywhere, so each step is a transaction of its own.
+    // Prepared once, so the loops pay for binding and stepping but not for parsing SQL. A write
+    // outside Begin and Commit is a transaction of its own.
     sqlite3_prepare_v3(db,
                        "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-  }
-  // The statement goes first: sqlite3_close refuses to close a connection that still has an
+    sqlite3_prepare_v3(db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
+                       &erase, nullptr);
+    sqlite3_prepare_v3(db, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
+    sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
+  }
+  // The statements go first: sqlite3_close refuses to close a connection that still has an
   // unfinalized statement.
   ~RawStore() {
     sqlite3_finalize(upsert);
+    sqlite3_finalize(erase);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
   }
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key must stay alive and
   // unchanged through the step. The strings in Keys() do.
-  void Key(const std::string& key) {
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  }
-  // Runs the upsert with whatever is bound to ?1 and ?2. The reset is needed before the next bind,
-  // which SQLite rejects on a statement still in progress. Reset keeps the old bindings, so
-  // callers bind both values again each time.
-  void Step(benchmark::State& state) {
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(upsert);
+  void Key(sqlite3_stmt* stmt, const std::string& key) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  }
+  // Runs the statement with whatever is bound to it. The reset is needed before the next bind,
+  // which SQLite rejects on a statement still in progress. Reset keeps the old bindings, so the
+  // writes below bind all their values again each time.
+  void Step(benchmark::State& state, sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+  }
+  void Begin(benchmark::State& state) { Step(state, begin); }
+  void Commit(benchmark::State& state) { Step(state, commit); }
+  void SetInt(benchmark::State& state, const std::string& key, int value) {
+    Key(upsert, key);
+    sqlite3_bind_int(upsert, 2, value);
+    Step(state, upsert);
+  }
+  // The value is not copied either; the string from Record() lives as long as the keys.
+  void SetString(benchmark::State& state, const std::string& key, const std::string& value) {
+    Key(upsert, key);
+    sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    Step(state, upsert);
+  }
+  void DeleteKey(benchmark::State& state, const std::string& key) {
+    Key(erase, key);
+    Step(state, erase);
   }
 };
 
@@ -107,9 +139,7 @@
   RawStore raw;
   int i = 0;
   for (auto _ : state) {
-    raw.Key(Keys()[i % kKeys]);
-    sqlite3_bind_int(raw.upsert, 2, i);
-    raw.Step(state);
+    raw.SetInt(state, Keys()[i % kKeys], i);
     ++i;
   }
 }
@@ -123,14 +153,41 @@
   }
 }
 
+// One iteration is one commit of state.range(0) writes, so its time is that of the whole group.
+// Every key is present before timing starts, so the groups only overwrite, whatever their size
+// and number. The fill stores 0 to kKeys - 1; i goes on from there, so each write changes a value.
+void BM_RawGroupInt(benchmark::State& state) {
+  RawStore raw;
+  for (int k = 0; k < kKeys; ++k) raw.SetInt(state, Keys()[k], k);
+  const int writes = static_cast<int>(state.range(0));
+  int i = kKeys;
+  for (auto _ : state) {
+    raw.Begin(state);
+    for (int w = 0; w < writes; ++w, ++i) raw.SetInt(state, Keys()[i % kKeys], i);
+    raw.Commit(state);
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+
+void BM_PrefsGroupInt(benchmark::State& state) {
+  OpenPrefs prefs;
+  for (int k = 0; k < kKeys; ++k) engine::Prefs::SetInt(Keys()[k], k);
+  const int writes = static_cast<int>(state.range(0));
+  int i = kKeys;
+  for (auto _ : state) {
+    // Commits at the end of the loop body, inside the timed iteration.
+    engine::Prefs::Transaction transaction;
+    for (int w = 0; w < writes; ++w, ++i) engine::Prefs::SetInt(Keys()[i % kKeys], i);
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+
 void BM_RawUpsertText(benchmark::State& state) {
   RawStore raw;
   const std::string& record = Record();
   int i = 0;
   for (auto _ : state) {
-    raw.Key(Keys()[i % kKeys]);
-    sqlite3_bind_text(raw.upsert, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    raw.Step(state);
+    raw.SetString(state, Keys()[i % kKeys], record);
     ++i;
   }
 }
@@ -140,6 +197,36 @@
   const std::string& record = Record();
   int i = 0;
   for (auto _ : state) {
+    engine::Prefs::SetString(Keys()[i % kKeys], record);
+    ++i;
+  }
+}
+
+// A record moved to another slot under one commit, as when a prize is taken out of storage and
+// granted. One slot is always empty: iteration i fills it at i and empties the next one, so each
+// delete finds its row and each write inserts one.
+void BM_RawMoveRecord(benchmark::State& state) {
+  RawStore raw;
+  const std::string& record = Record();
+  for (int k = 1; k < kKeys; ++k) raw.SetString(state, Keys()[k], record);
+  int i = 0;
+  for (auto _ : state) {
+    raw.Begin(state);
+    raw.DeleteKey(state, Keys()[(i + 1) % kKeys]);
+    raw.SetString(state, Keys()[i % kKeys], record);
+    raw.Commit(state);
+    ++i;
+  }
+}
+
+void BM_PrefsMoveRecord(benchmark::State& state) {
+  OpenPrefs prefs;
+  const std::string& record = Record();
+  for (int k = 1; k < kKeys; ++k) engine::Prefs::SetString(Keys()[k], record);
+  int i = 0;
+  for (auto _ : state) {
+    engine::Prefs::Transaction transaction;
+    engine::Prefs::DeleteKey(Keys()[(i + 1) % kKeys]);
     engine::Prefs::SetString(Keys()[i % kKeys], record);
     ++i;
   }
@@ -184,17 +271,25 @@
 BENCHMARK(BM_PrefsSetInt);
 BENCHMARK(BM_RawUpsertText);
 BENCHMARK(BM_PrefsSetString);
+BENCHMARK(BM_RawGroupInt)->ArgName("writes")->RangeMultiplier(8)->Range(1, kMaxGroup);
+BENCHMARK(BM_PrefsGroupInt)->ArgName("writes")->RangeMultiplier(8)->Range(1, kMaxGroup);
+BENCHMARK(BM_RawMoveRecord);
+BENCHMARK(BM_PrefsMoveRecord);
 BENCHMARK(BM_PrefsGetInt);
 BENCHMARK(BM_PrefsGetShortString);
 BENCHMARK(BM_PrefsGetRecordString);
 
 int main(int argc, char** argv) {
   using namespace benchreport;
-  // Only the two write pairs become ratios; the three read benchmarks have no raw counterpart
-  // here.
+  // Only the write pairs become ratios, the groups one for each size; the three read benchmarks
+  // have no raw counterpart here.
   return Main(argc, argv, "bench_prefs",
               {RatioOf("prefs int write / raw SQLite upsert", "BM_PrefsSetInt", "BM_RawUpsertInt",
                        -1, true),
                RatioOf("prefs text write / raw SQLite upsert", "BM_PrefsSetString",
-                       "BM_RawUpsertText", -1, true)});
-}
+                       "BM_RawUpsertText", -1, true),
+               RatioOf("prefs int group / raw SQLite group", "BM_PrefsGroupInt", "BM_RawGroupInt",
+                       -1, true),
+               RatioOf("prefs record move / raw SQLite move", "BM_PrefsMoveRecord",
+                       "BM_RawMoveRecord", -1, true)});
+}
